In the schedule readers, `read_interval` and `read_every` each spell out their own check that the `interval` key is present before reading it with a custom reader. Give that rule a single home, so it cannot be forgotten or drift, with results and error messages unchanged.

`ObjectReader::with` treats a missing key as no failure and does not call `read`, which suits optional keys. `read_interval` and `read_every` both need the key, so each of them tests `!r.error() && !r.has("interval")` by hand and returns `json::missing_field("interval")` before starting its chain. The condition is identical in both, and the explanation of why `r.error()` must come first stands in `read_interval` alone. If a reader omits the check, `with` skips the absent key silently, and a null value ends up in the returned schedule.

I want the chain itself to say that the key is needed, so I add `required_with` beside `with`. It records the missing-field error only when no earlier error is held, then hands over to `with`, which returns at once if an error is set. Making `with` itself strict is not an option, because its own comment describes a missing key as acceptable. A free function around the repeated condition would still leave each caller to remember a separate step. `has` stays as it is, since other code probably still asks about presence for its own reasons.

The order of failures has to survive. For the inner value `{"allowWhileIdle": true}`, `read_interval` now returns `json::missing_field("interval")` from the hand-written test. With `required_with`, the same error is stored, `optional` should then do nothing as the later call in a failed chain, and `if (r.error())` returns it. For an inner value of `5`, the reader already holds its type error, so the presence test is skipped and that error is still the one returned.

A key that is present with null must keep reaching the custom reader, because `contains` tests presence and not the value. Tests should pin down a missing `interval` in both forms, an inner value that is not an object, and a null `interval`, comparing the messages exactly. The comment in `with` that sends callers to `has` also needs to name `required_with` instead.

@@ -55,13 +55,21 @@
   template <class T, class F>
   ObjectReader& with(std::string_view key, T& out, F&& read) {
     // A missing key is no failure here and `read` is not called, so callers that need the key
-    // check `has` first. A null does reach `read`: read_schedule takes it as no schedule, while
+    // use `required_with`. A null does reach `read`: read_schedule takes it as no schedule, while
     // read_list and read_extra refuse it.
     if (error_) return *this;
     const auto it = value_.find(key);
     if (it == value_.end()) return *this;
     store(read(*it), out);
     return *this;
+  }
+
+  // As `with`, but a missing key is a failure. An earlier failure is kept, so a value of the wrong
+  // type is reported as such, not as a missing field.
+  template <class T, class F>
+  ObjectReader& required_with(std::string_view key, T& out, F&& read) {
+    if (!error_ && !value_.contains(key)) error_ = make_error(json::missing_field(key));
+    return with(key, out, std::forward<F>(read));
   }
 
   [[nodiscard]] bool has(std::string_view key) const { return value_.contains(key); }
@@ -225,11 +233,8 @@
   Json interval;
   bool allow_while_idle = false;
   ObjectReader r(value, "interval");
-  // `with` would skip a missing key without complaint and leave `interval` null. The reader's
-  // error is tested first so that a value of the wrong type is reported as such, not as a missing
-  // field.
-  if (!r.error() && !r.has("interval")) return make_error(json::missing_field("interval"));
-  r.with("interval", interval, read_schedule_interval).optional("allowWhileIdle", allow_while_idle);
+  r.required_with("interval", interval, read_schedule_interval)
+      .optional("allowWhileIdle", allow_while_idle);
   if (r.error()) return *r.error();
   return Json{{"interval", interval}, {"allowWhileIdle", allow_while_idle}};
 }
@@ -241,8 +246,7 @@
   std::uint32_t count = 1;
   bool allow_while_idle = false;
   ObjectReader r(value, "every");
-  if (!r.error() && !r.has("interval")) return make_error(json::missing_field("interval"));
-  r.with("interval", kind, read_every_kind)
+  r.required_with("interval", kind, read_every_kind)
       .optional("count", count)
       .optional("allowWhileIdle", allow_while_idle);
   if (r.error()) return *r.error();
